On Linux the Documents folder is assumed to be "Documents" under the home folder. Many desktops give it another name or place and record that in user-dirs.dirs, for example "$HOME/Dokumente" on a German system. For those users the default lookup goes to a folder that is empty or missing, so their layouts are not found unless they pick the folder by hand. On Linux, please use the documents folder the user has configured there, as long as it exists, and otherwise keep today's "Documents" under the home folder. macOS should stay as it is.

Once `documentsFolder` has a non-empty `home`, its answer is always `joinPath(home, "Documents")`. That is a fixed English name, and nothing checks whether such a folder is there. On macOS this is right, because the folder is called Documents on disk and only its display name is translated. On Linux it is only a common default: the desktop creates the user folders under localized names, and users can move them to another disk.

The result matters because the slice source calls `files::documentsFolder()` when no folder was requested and no root override is set. The layout check tool also calls it when it gets no documents argument. A wrong answer therefore does not fail loudly. It is a plausible path under which no presets are found, and the user has no hint that the name is the cause.

Linux desktops record the choice in `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. The file is written as shell assignments, and the one I need is `XDG_DOCUMENTS_DIR`. Its value is double-quoted and is either `$HOME/` followed by a name or an absolute path, with a backslash in front of bytes that need escaping. That is small enough to parse directly.

I could run the `xdg-user-dir` command instead, but starting a process from a library that probably runs inside a host application is heavy, and the command may not be installed. I could also read `XDG_DOCUMENTS_DIR` from the environment, but desktops do not normally export it, so that would seldom help. Trying a list of translated names would be guesswork and would still miss folders that were moved. Reading the file answers the question from the place where the choice is stored.

For the read itself I use `readFileLimited`. It refuses anything that is not a regular file and anything over the given limit, so an odd file at that path cannot stall the lookup. I set the limit to 64 KiB, which is far more than a handful of assignments needs. If the read fails for any reason, there is simply no configured folder, and the present answer stands.

The parser trims each line with `trimSpaces`, which also removes a carriage return, and looks for the key including its equals sign. A commented line starts with `#`, so it does not match. If the key occurs more than once, the last assignment counts, as it would if a shell sourced the file. A value without an opening or closing quote, or one that starts with neither `$HOME/` nor a slash, yields an empty string.

One value needs special care. A user folder that has been switched off is written as the home folder itself, `"$HOME/"`. Taking that literally would make the whole home folder the documents root, which nobody means by it. I strip trailing slashes from both sides, compare the path with the home folder, and treat a match as not configured. The same stripping keeps a home of `/` from producing a double slash.

I also want the configured folder to exist before it is used. Suppose a user deleted the localized folder, left the setting in place and keeps presets in `~/Documents`: the lookup works for them today, and trusting the setting blindly would break it. So `documentsFolder` returns the configured path only if it is a directory. There is one difference that such users will notice: if both folders exist, the configured one now wins, even if the presets are in `~/Documents`. That is what the request asks for, and choosing another folder explicitly remains possible.

The directory check already exists inside `listFiles`, where an entry of type `DT_UNKNOWN` or `DT_LNK` goes through `stat` and `S_ISDIR`. Rather than write that test a second time, I move it into a helper, `isFolder`, and call it from both places. The helper also rejects an empty path, which suits the not-configured case. `listFiles` always passes a joined path with a real entry name, so its results do not change.

Take a home of `/home/ada` and a settings file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with that folder present. The present code returns `/home/ada/Documents`, whatever the file says. The new code replaces `$HOME` with the home folder and returns `/home/ada/Dokumente`. With the value `"$HOME/"`, the path becomes `/home/ada/`, loses its slash, equals the home folder and is dropped, so the result is `/home/ada/Documents`, as it is now.

The Linux parts sit behind `#if !defined(__APPLE__)`, including the constants, so a macOS build gets no unused helpers, and a stray `user-dirs.dirs` installed there by some tool has no influence. `XDG_CONFIG_HOME` is honoured only when it is absolute, because the base directory specification says relative values must be ignored. Each call now costs one small read and a `stat`, which is acceptable even if the source asks repeatedly. The comment at the top of the file also has to mention the new rule.

An existing test expects `documentsFolder()` to equal `joinPath(home, "Documents")`. It should still hold wherever the home it uses has no configured folder that exists, though a developer machine with a localized real home needs a look if the test relies on that home. New tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and pin down a relative value, an absolute value, an escaped byte, the switched-off form, a missing target, a missing closing quote and a repeated key. On macOS, the test should instead expect the plain `Documents` path even when the file is present.

@@ -1,6 +1,6 @@
-// File-system half of the slice source for Linux and macOS: Documents under the
-// home folder, stat times as Windows-style stamps, reads of regular files only,
-// opendir listings.
+// File-system half of the slice source for Linux and macOS: Documents as set in
+// user-dirs.dirs (Linux only) or else under the home folder, stat times as
+// Windows-style stamps, reads of regular files only, opendir listings.
 // It mirrors the Windows half's rules; it knows nothing of the file format.
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,73 @@
 constexpr size_t kMaxListed = 2000;
 // Seconds from 1601-01-01 (file-time epoch) to 1970-01-01.
 constexpr int64_t kEpochOffsetSeconds = 11644473600LL;
+#if !defined(__APPLE__)
+// The desktop's list of user folders: a handful of shell assignments.
+constexpr uint64_t kUserDirsLimit = 64 * 1024;
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+#endif
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+#if !defined(__APPLE__)
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder in a user-dirs.dirs value: "$HOME/name" or "/name" in double
+// quotes, a backslash keeping the byte after it. "" for anything else, and for
+// the home folder itself, which is how a switched-off folder is written.
+std::string userDirValue(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() != '"') return std::string();
+    text.remove_prefix(1);
+    const std::string base = withoutTrailingSlashes(home);
+    std::string path;
+    if (text.substr(0, 6) == "$HOME/") {
+        path = base;
+        text.remove_prefix(5); // the slash stays
+    } else if (text.empty() || text.front() != '/') {
+        return std::string();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            path = withoutTrailingSlashes(path);
+            return path == base ? std::string() : path;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        path += text[i];
+    }
+    return std::string(); // no closing quote
+}
+
+// The documents folder set in user-dirs.dirs, or "" when none is set there.
+std::string userDirsDocuments(const std::string& home) {
+    std::string config;
+    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
+    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
+    if (config.empty()) config = joinPath(home, ".config");
+    std::string text;
+    if (!readFileLimited(joinPath(config, "user-dirs.dirs"), kUserDirsLimit, text)) return std::string();
+    std::string found;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimSpaces(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
+        // The last assignment counts, as in a shell.
+        if (line.compare(0, kDocumentsKey.size(), kDocumentsKey) == 0)
+            found = userDirValue(std::string_view(line).substr(kDocumentsKey.size()), home);
+    }
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -35,6 +99,10 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) home = pw->pw_dir;
     }
     if (home.empty()) return std::string();
+#if !defined(__APPLE__)
+    // Only while it exists: a stale setting must not hide a ~/Documents in use.
+    if (std::string folder = userDirsDocuments(home); isFolder(folder)) return folder;
+#endif
     return joinPath(home, "Documents");
 }
 
@@ -100,10 +168,7 @@
             isDir = true;
         else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)
 #endif
-        {
-            struct stat st;
-            isDir = ::stat(joinPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+            isDir = isFolder(joinPath(folder, name));
         if (isDir) continue;
         if (endsWith(toLowerAscii(name), tail)) names.push_back(name);
     }
